Tidy the index arithmetic of the partition menu. The conversion between the vector's unsigned size and the menu's int positions is written out in several places, and one helper gives the last index only for a caller to add 1 back. The redraw also corrects the first shown partition twice, although the second correction matters only when the menu opens. Each conversion should be stated once, and the opening position should be settled when the menu opens. The rows shown, the selection and the returned values must stay exactly as they are.

The menu keeps selection, top and rows as int, while the partitions sit in a std::vector whose size and subscripts are std::size_t. Every crossing between the two is spelled out where it happens. draw casts index to subscript the vector, the Enter branch casts list.selection, the search for chosen runs on a std::size_t and casts back, and the size is cast to int once in last_index and again when rows is set. None of this is wrong, but the casts hide short expressions.

last_index adds its own awkwardness. moved wants the last index, but draw wants the number of partitions, so it writes last_index(list) + 1 - list.rows and undoes the subtraction the helper has just made. The count is the more basic quantity, and the last index is one subtraction away from it.

The second problem is the two-step computation of top in draw. The clamp brings the selection into view, and then std::min pulls top back so that the box ends full. The second step exists because the menu opens with top equal to selection, which may be too far down. The comment at that assignment says that draw repairs it, so a reader has to follow two functions to learn where the list opens.

After the opening draw, the std::min has no work left. Suppose top is at most the count minus rows. The clamp either leaves it alone, lowers it to selection, or raises it to selection - rows + 1. Because selection is at most the count minus 1, that raised value is also at most the count minus rows. The bound therefore survives every redraw once it holds at the start, and it belongs in partition_menu, next to the assignment of rows.

I give PartitionList two small const members, count and at, which hold the only two casts between the vector and the int positions. Members suit this better than more free functions, because the struct already owns the reference and the positions, and it stays an aggregate, so its present initialisation still works. Turning the positions into std::size_t is the other obvious route, but selection - rows + 1 is negative whenever the selection is near the top, and moved uses -1 for a rejected key, so signed values are the right ones here.

Take 20 partitions, 15 rows and the last one chosen, so selection is 19. Today top starts at 19, the clamp between 5 and 19 leaves it at 19, and std::min makes it 5. With the bound at the opening, top starts as the smaller of 19 and 5, which is 5, and the clamp keeps it. Both show indices 5 to 19. With selection 16, both again give 5. Simply starting top at 0 would not do, since the clamp would then give 2 and the box would open on a different set of rows.

A short list needs no special case. With 3 partitions rows is 3, the count minus rows is 0, and top is 0 for any selection. The clamp's lower limit is then at most 0, so top stays there. An empty list is documented to return -1 at once, so rows is at least 1 by the time the clamp runs and its limits are in order. The search must still run to the end without a break, because the last entry with a matching number wins, and an int loop over the count keeps that.

The comment on the struct should state the bound on top as well as the one on rows, since draw's reads depend on both. The caller in the work disk menu only compares the result with 0 and reads the chosen number, and neither changes. A test should open a 20-entry list with chosen on the first, the seventeenth and the last entry and compare the rows on the screen, then move past both ends with Up and Down, and finally check a list shorter than the box.

@@ -13,33 +13,29 @@
 constexpr int kItemX = 3;
 constexpr char kNoDirectory[] = "no RT-11 directory";
 
-// The list refers to the caller's vector without copying it. selection and top index into it, and
-// rows is at most the number of partitions, so draw never reads past the end.
+// The list refers to the caller's vector without copying it. selection and top index into it. rows
+// is at most count() and top at most count() - rows, so draw never reads past the end.
 struct PartitionList {
     const std::vector<RtPartition>& partitions;
     Window window;
     int selection = 0;
     int top = 0;     // the first partition shown
     int rows = 0;    // partitions shown at once
+
+    // The vector's size and elements, in the int that selection, top and rows are kept in.
+    int count() const { return static_cast<int>(partitions.size()); }
+    const RtPartition& at(int index) const { return partitions[static_cast<std::size_t>(index)]; }
 };
-
-int last_index(const PartitionList& list)
-{
-    return static_cast<int>(list.partitions.size()) - 1;
-}
 
 void draw(PartitionList& list)
 {
-    // The selection is always in view.
+    // The selection is always in view. It is at most count() - 1, so the clamp never raises top
+    // past count() - rows, and the box stays full at the end of the list.
     list.top = std::clamp(list.top, list.selection - list.rows + 1, list.selection);
-    // This keeps the box full at the end of the list. With 20 partitions, 15 rows and both top and
-    // selection at 19, the clamp above keeps top at 19 and this line pulls it to 5, showing 5 to
-    // 19.
-    list.top = std::min(list.top, last_index(list) + 1 - list.rows);
     window_activate(list.window);
     for (int row = 0; row < list.rows; ++row) {
         const int index = list.top + row;
-        ui_text(kItemX, row + 2, partition_line(list.partitions[static_cast<std::size_t>(index)]),
+        ui_text(kItemX, row + 2, partition_line(list.at(index)),
                 index == list.selection ? attr_selected() : attr_dialog());
     }
 }
@@ -48,7 +44,7 @@
 // take.
 int moved(const PartitionList& list, uint8_t scan)
 {
-    const int last = last_index(list);
+    const int last = list.count() - 1;
     switch (scan) {
     case platform::kScanUp:
         // Up from the first entry wraps to the last, and Down from the last wraps to the first.
@@ -87,12 +83,13 @@
     PartitionList list{partitions, Window{}};
     // There is no break, so when several entries carry the number the last one wins. No match
     // leaves the first selected.
-    for (std::size_t i = 0; i < partitions.size(); ++i)
-        if (partitions[i].number == chosen)
-            list.selection = static_cast<int>(i);
-    list.rows = std::min(kPartitionMenuRows, static_cast<int>(partitions.size()));
-    // top starts at the selection, and draw then pulls it back so the list ends on a full box.
-    list.top = list.selection;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.at(i).number == chosen)
+            list.selection = i;
+    list.rows = std::min(kPartitionMenuRows, list.count());
+    // The selection opens on the first row, unless that would leave empty rows at the end of the
+    // box. With 20 partitions, 15 rows and the selection at 19, top is 5 and the box shows 5 to 19.
+    list.top = std::min(list.selection, list.count() - list.rows);
     list.window.x = -1;
     list.window.y = -1;
     // The width is taken from the first partition's line alone. It relies on partition_line's
@@ -115,7 +112,7 @@
         if (key == 27)
             break;
         if (key == 13) {
-            chosen = partitions[static_cast<std::size_t>(list.selection)].number;
+            chosen = list.at(list.selection).number;
             result = 0;
             break;
         }
